The image share tests never pin an image for a run, although a station relies on that to give every handset the image the run started with, whatever happens to the file meanwhile. They also check only through whole session loads that the share tells two images apart and makes a second load wait for the first. Please cover the pinned image for sessions and for workers, including while another load is under way. Cover also the share's own lookup by key and its waiting. Existing checks must keep their strength, and the program itself must not change.

ImageShare does two jobs. It lets sessions that load the same file hold one copy of its bytes through weak references, and it keeps a pinned image that a station loads once for a whole run. The present tests cover the first job by loading files through Session and Worker. They never call Pin or PinnedFor, so the second job could break without any of them failing.

That gap matters because the two jobs promise opposite things. A file rewritten after a load must be read afresh by the next ordinary session, which is what AFileChangedSinceItWasLoadedIsReadAfresh expects. When the image is pinned, the next session must take the pinned bytes although the file has changed. A change to the loader that put the file check ahead of the pin would satisfy the existing tests and still give the later handsets of a run a different image.

The central new test therefore pins files.image under a path, changes the file behind that path, and then loads it. The changed image carries "S8MAAZ01234 V2.1.1", so a session without a share reads image_bsp.patch as 1. The pinned image has the builder's default text, which ends in V2.1.0, so the sessions with the share should hold exactly files.image and a valid record with patch 0. The session called alone is the control: it shows that the file really holds something else by then.

I compare the data pointer as well as the contents. Equal contents would also come from a session that copied the pinned bytes, and such a copy per handset is the memory cost the share exists to avoid. I take the pointer from PinnedFor before the file changes and keep it raw, so the test holds no reference of its own that could keep the image alive.

That matters for the next check. Ordinary bytes disappear with the last session that holds them, while a pinned image has to survive the interval between two handsets. So both sessions call Reset, and a later session then has to find the same address and the same bytes. The comment in the first test says that the share keeps nothing alive, which is too broad once pinned images are tested beside it, so I limit it to an image that is not pinned.

The pin must also be bound to its path. With the changed image pinned for files.plain, PinnedFor of files.archive must return nothing, and a session that loads the archive must get files.image. An implementation that ignored the path would hand out the changed image there. The same test checks that the path, the bytes, the length and from_archive come back as they were given.

ImageShare keeps the pinned image under a mutex apart from the loads' lock, so a session can take it while another session reads a large file. To test this I hold an ImageShare::Load on the test's thread and run the session's load through std::async. Calling it on the same thread would be shorter, but a regression would then hang the test. With a future, the wait is bounded at thirty seconds, the failure is recorded, and releasing the held load lets the other thread finish.

The share's lookup also deserves direct tests. ImageKey has nine values that can tell two images apart: five in FileIdentity, then entry, compressed_size, uncompressed_size and crc. Most tests on real files change several of them at once, so they would probably not notice if one dropped out of the comparison. I keep bytes under one key, change one value at a time and expect held() to be nullptr each time. For example, a key with crc 8 finds the bytes, while the same key with crc 9 does not.

After those nine lookups the original key must still find the bytes, which shows that the misses come from the comparison and not from an entry that has gone. When the test then releases its only reference, the same key must find nothing. The bytes come from a separate new[] allocation, because Keep asks for bytes that are allocated apart from their reference count.

LoadsStartedTogetherFromSeveralThreadsReadOneCopy starts eight loads at once, but the scheduler decides whether any of them actually overlap. I add a test that forces the overlap. The first Load is held, a second thread starts one for the same key, and only when that thread is blocked does the first call Keep and end. The second must then find the bytes that were kept while it waited.

Knowing that the thread is blocked requires the loop over /proc that APlainFileChangedWhileItIsReadIsRefusedWithWords contains inline. I move it into a helper, WaitsForLock, with the same limit of 10000 attempts, the same pause of one millisecond and the same comparison with SYS_futex. The existing test still asserts the result before it changes the file. A fixed sleep in the new test would be simpler, but it would prove nothing on a slow machine.

The pinned test also needs to rewrite a plain file and to replace an archive, and both sequences are already written out inside existing tests. A further copy would be one more place to get the timestamps wrong, so I turn them into RewriteInPlace and ReplaceArchive. RewriteInPlace takes the number of seconds by which the modification time moves. One second serves the cases where the file should look changed, and zero puts the old time back, as ARewriteWithItsModificationTimePutBackIsReadAfresh requires.

One detail must not get weaker in that move. An ASSERT inside a helper ends only the helper, whereas in the body of ARewriteWithItsModificationTimePutBackIsReadAfresh it ended the test. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a failing stat or utimensat still stops the test there. In the two tables the sequences already ran inside lambdas, so a failure there ends the same scope in effect as before.

Finally, a station runs workers and not bare stores, so the worker test also pins the changed image for the archive, creates another worker and checks that it holds the pinned bytes and not those of the first worker. I leave out how a pinned image that fails its checks is refused, because the exact messages of that refusal still have to be checked in the store.

@@ -7,12 +7,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -60,6 +62,53 @@
   std::string plain = temp / "SOCQV_plain.bin";
   std::string archive = temp / "fw.stf";
 };
+
+// Rewrites a file in place and sets its modification time `later` seconds after the one
+// it had. File times tick coarsely, and a rewrite within one tick of the last write would
+// keep them: a test that wants the file to look changed moves them on.
+void RewriteInPlace(const std::string& path, const Bytes& bytes, int later) {
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  test::WriteFile(path, bytes);
+  const struct timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + later, st.st_mtim.tv_nsec}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Puts another archive, with `image` as its image entry, under the archive's name.
+void ReplaceArchive(const Files& files, const Bytes& image) {
+  const std::string next = files.temp / "next.stf";
+  test::WriteZip(next, {{"QV_modem.bin", Bytes(1000, 7)}, {"SOCQV_main.bin", image}});
+  ASSERT_EQ(std::rename(next.c_str(), files.archive.c_str()), 0);
+}
+
+// The bytes in an allocation of their own, as the share asks for them.
+ImageBytes OwnCopy(const Bytes& bytes) {
+  ImageBytes copy(new std::uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  return copy;
+}
+
+// `image` as a station pins it for a run that loads `path`.
+ImageShare::Pinned PinnedCopy(const std::string& path, const Bytes& image, bool from_archive) {
+  return {.path = path,
+          .bytes = OwnCopy(image),
+          .length = image.size(),
+          .from_archive = from_archive};
+}
+
+// Waits until the thread that stores its number in `tid` waits for a lock (in futex);
+// false when it never does.
+bool WaitsForLock(const std::atomic<pid_t>& tid) {
+  for (int i = 0; i < 10000; ++i) {
+    if (tid != 0) {
+      std::ifstream in("/proc/self/task/" + std::to_string(tid.load()) + "/syscall");
+      std::string number;
+      if ((in >> number) && number == std::to_string(SYS_futex)) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 TEST(ImageShareTest, SessionsWithOneShareHoldOneCopyAndEachParsesIt) {
   Files files;
@@ -82,7 +131,7 @@
       EXPECT_EQ(s->log.Texts(), alone.log.Texts());
     }
 
-    // The share keeps nothing alive: the bytes go with the last session holding them.
+    // An image not pinned is not kept alive: its bytes go with the last session holding them.
     const std::weak_ptr<std::uint8_t[]> shared = a.store.image().data;
     a.store.Reset();
     EXPECT_EQ(b.bytes(), files.image);
@@ -117,6 +166,59 @@
   }
 }
 
+TEST(ImageShareTest, ALoadWaitsForTheOneUnderWayAndFindsItsBytes) {
+  const ImageKey key{.file = {1, 2, 3, 4, 5}};
+  const ImageBytes bytes = OwnCopy(Bytes(3, 1));
+  ImageShare share;
+  auto first = std::make_unique<ImageShare::Load>(share, key);
+  EXPECT_EQ(first->held(), nullptr);
+  std::atomic<pid_t> tid{0};
+  ImageBytes found;
+  std::thread second([&] {
+    tid = static_cast<pid_t>(syscall(SYS_gettid));
+    found = ImageShare::Load(share, key).held();
+  });
+  EXPECT_TRUE(WaitsForLock(tid));
+  first->Keep(bytes);
+  first.reset();
+  second.join();
+  EXPECT_EQ(found, bytes);
+}
+
+TEST(ImageShareTest, BytesAreFoundUnderTheirWholeKeyAlone) {
+  const ImageKey key{.file = {1, 2, 3, 4, 5},
+                     .entry = "SOCQV_main.bin",
+                     .compressed_size = 6,
+                     .uncompressed_size = 7,
+                     .crc = 8};
+  const std::function<void(ImageKey&)> changes[] = {
+      [](ImageKey& k) { ++k.file.device; },
+      [](ImageKey& k) { ++k.file.inode; },
+      [](ImageKey& k) { ++k.file.size; },
+      [](ImageKey& k) { ++k.file.modified_ns; },
+      [](ImageKey& k) { ++k.file.changed_ns; },
+      [](ImageKey& k) { k.entry = "SOCQV_other.bin"; },
+      [](ImageKey& k) { ++k.compressed_size; },
+      [](ImageKey& k) { ++k.uncompressed_size; },
+      [](ImageKey& k) { ++k.crc; },
+  };
+  ImageShare share;
+  ImageBytes bytes = OwnCopy(Bytes(7, 1));
+  {
+    ImageShare::Load load(share, key);
+    ASSERT_EQ(load.held(), nullptr);
+    load.Keep(bytes);
+  }
+  for (std::size_t i = 0; i < std::size(changes); ++i) {
+    ImageKey other = key;
+    changes[i](other);
+    EXPECT_EQ(ImageShare::Load(share, other).held(), nullptr) << i;
+  }
+  EXPECT_EQ(ImageShare::Load(share, key).held(), bytes);
+  bytes.reset();
+  EXPECT_EQ(ImageShare::Load(share, key).held(), nullptr);
+}
+
 TEST(ImageShareTest, AFileChangedSinceItWasLoadedIsReadAfresh) {
   Files files;
   const Bytes changed = test::MakeImage({.bsp = "S8MAAZ01234 V2.1.1"}, files.image.size());
@@ -124,23 +226,10 @@
     std::string path;
     std::function<void()> change;
   } cases[] = {
-      // Rewritten in place with as many bytes. File times tick coarsely, and a rewrite
-      // within one tick of the first write would keep them: the test moves them on.
-      {files.plain,
-       [&] {
-         struct stat st {};
-         ASSERT_EQ(stat(files.plain.c_str(), &st), 0);
-         test::WriteFile(files.plain, changed);
-         const struct timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + 1, st.st_mtim.tv_nsec}};
-         ASSERT_EQ(utimensat(AT_FDCWD, files.plain.c_str(), times, 0), 0);
-       }},
+      // Rewritten in place with as many bytes.
+      {files.plain, [&] { RewriteInPlace(files.plain, changed, 1); }},
       // Replaced by another file under the same name.
-      {files.archive,
-       [&] {
-         const std::string next = files.temp / "next.stf";
-         test::WriteZip(next, {{"QV_modem.bin", Bytes(1000, 7)}, {"SOCQV_main.bin", changed}});
-         ASSERT_EQ(std::rename(next.c_str(), files.archive.c_str()), 0);
-       }},
+      {files.archive, [&] { ReplaceArchive(files, changed); }},
   };
   ImageShare share;
   for (const Case& c : cases) {
@@ -176,9 +265,7 @@
     if (now.st_ctim.tv_sec != st.st_ctim.tv_sec || now.st_ctim.tv_nsec != st.st_ctim.tv_nsec) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  test::WriteFile(files.plain, changed);
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, files.plain.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(RewriteInPlace(files.plain, changed, 0));
   ASSERT_EQ(after.Load(files.plain), 1);
   EXPECT_EQ(after.bytes(), changed);
   EXPECT_EQ(before.bytes(), files.image);
@@ -195,11 +282,8 @@
   } rows[] = {
       {"rewritten with as many bytes",
        [&] {
-         struct stat st {};
-         ASSERT_EQ(stat(files.plain.c_str(), &st), 0);
-         test::WriteFile(files.plain, test::MakeImage({.bsp = "S8MAAZ01234 V2.1.1"}, files.image.size()));
-         const struct timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + 1, st.st_mtim.tv_nsec}};
-         ASSERT_EQ(utimensat(AT_FDCWD, files.plain.c_str(), times, 0), 0);
+         RewriteInPlace(files.plain,
+                        test::MakeImage({.bsp = "S8MAAZ01234 V2.1.1"}, files.image.size()), 1);
        }},
       {"cut short", [&] { std::filesystem::resize_file(files.plain, files.image.size() / 2); }},
   };
@@ -215,17 +299,8 @@
       tid = static_cast<pid_t>(syscall(SYS_gettid));
       result = session.Load(files.plain);
     });
-    // Until the loader waits for the share's lock (in futex), after its open.
-    bool waiting = false;
-    for (int i = 0; i < 10000 && !waiting; ++i) {
-      if (tid != 0) {
-        std::ifstream in("/proc/self/task/" + std::to_string(tid.load()) + "/syscall");
-        std::string number;
-        waiting = (in >> number) && number == std::to_string(SYS_futex);
-      }
-      if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(waiting);
+    // Until the loader waits for the share's lock, after its open.
+    ASSERT_TRUE(WaitsForLock(tid));
     row.change();
     gate.reset();
     loader.join();
@@ -239,6 +314,76 @@
   }
 }
 
+TEST(ImageShareTest, APinnedImageIsGivenForItsPathAlone) {
+  Files files;
+  const Bytes changed = test::MakeImage({.bsp = "S8MAAZ01234 V2.1.1"}, files.image.size());
+  ImageShare share;
+  EXPECT_FALSE(share.PinnedFor(files.plain).has_value());
+  const ImageShare::Pinned pinned = PinnedCopy(files.plain, changed, false);
+  share.Pin(pinned);
+  const auto found = share.PinnedFor(files.plain);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->path, pinned.path);
+  EXPECT_EQ(found->bytes, pinned.bytes);
+  EXPECT_EQ(found->length, pinned.length);
+  EXPECT_EQ(found->from_archive, pinned.from_archive);
+
+  EXPECT_FALSE(share.PinnedFor(files.archive).has_value());
+  Session other(&share);
+  ASSERT_EQ(other.Load(files.archive), 1);
+  EXPECT_EQ(other.bytes(), files.image);
+}
+
+// Each handset of a run gets the image the run started with.
+TEST(ImageShareTest, SessionsTakeThePinnedImageWhateverTheFileHoldsByThen) {
+  Files files;
+  const Bytes changed = test::MakeImage({.bsp = "S8MAAZ01234 V2.1.1"}, files.image.size());
+  for (const std::string& path : {files.plain, files.archive}) {
+    SCOPED_TRACE(path);
+    const bool from_archive = path == files.archive;
+    ImageShare share;
+    share.Pin(PinnedCopy(path, files.image, from_archive));
+    const std::uint8_t* pinned = share.PinnedFor(path)->bytes.get();
+    if (from_archive) {
+      ASSERT_NO_FATAL_FAILURE(ReplaceArchive(files, changed));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(RewriteInPlace(path, changed, 1));
+    }
+    Session a(&share), b(&share), alone(nullptr);
+    for (Session* s : {&a, &b, &alone}) ASSERT_EQ(s->Load(path), 1);
+    for (const Session* s : {&a, &b}) {
+      EXPECT_EQ(s->data(), pinned);
+      EXPECT_EQ(s->bytes(), files.image);
+      EXPECT_TRUE(s->versions.image_bsp.valid);
+      EXPECT_EQ(s->versions.image_bsp.patch, 0u);
+    }
+    EXPECT_EQ(alone.bytes(), changed);
+    EXPECT_EQ(alone.versions.image_bsp.patch, 1u);
+
+    // The pin holds the image while no session does.
+    a.store.Reset();
+    b.store.Reset();
+    Session later(&share);
+    ASSERT_EQ(later.Load(path), 1);
+    EXPECT_EQ(later.data(), pinned);
+    EXPECT_EQ(later.bytes(), files.image);
+  }
+}
+
+TEST(ImageShareTest, APinnedImageIsTakenWhileAnotherLoadIsUnderWay) {
+  Files files;
+  ImageShare share;
+  share.Pin(PinnedCopy(files.plain, files.image, false));
+  Session session(&share);
+  auto reading = std::make_unique<ImageShare::Load>(share, ImageKey{});
+  std::future<int> result =
+      std::async(std::launch::async, [&] { return session.Load(files.plain); });
+  EXPECT_TRUE(result.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  reading.reset();  // a load that did wait ends now, and the test with it
+  EXPECT_EQ(result.get(), 1);
+  EXPECT_EQ(session.data(), share.PinnedFor(files.plain)->bytes.get());
+}
+
 // A worker of its own, on its own virtual clock, with the share the station gives.
 struct Worker {
   explicit Worker(ImageShare* share)
@@ -264,6 +409,15 @@
   }
   EXPECT_EQ(a.worker.image().data, b.worker.image().data);
   EXPECT_NE(alone.worker.image().data, a.worker.image().data);
+
+  // An image pinned for the run goes before the bytes other workers hold.
+  const Bytes changed = test::MakeImage({.bsp = "S8MAAZ01234 V2.1.1"}, files.image.size());
+  share.Pin(PinnedCopy(files.archive, changed, true));
+  Worker pinned(&share);
+  pinned.worker.image().path = files.archive;
+  ASSERT_EQ(pinned.worker.LoadImage(), 1);
+  EXPECT_EQ(pinned.worker.image().data, share.PinnedFor(files.archive)->bytes);
+  EXPECT_NE(pinned.worker.image().data, a.worker.image().data);
 }
 
 }  // namespace
